The test for an object instantiated during a frame is meant to prove that the object is created inside the `instantiate` call. Today it still passes if the creation hook is never logged. It should fail when an expected event is missing and say which one, and it should also require enabling to follow creation within the same call, with a single creation. Otherwise a lost creation hook goes unnoticed there.

The test compares positions in the event log with `EXPECT_LT(events.index_of("spawned:create"), events.index_of("after-instantiate"))`. `EventLog::index_of` returns -1 for an event that is not in the log, and -1 is smaller than any real position. The check therefore cannot tell "created before `instantiate` returned" from "never created at all". Creation has no other check in this test, so the first half of what it promises can break silently. The start comparison has the same flaw, but there the existing count of `spawned:start` catches a missing start.

Take a log that holds only `spawned:enable` and `after-instantiate` around the call. The present comparison reads -1 < 1 and passes, although creation is missing. With the new check the same log fails with the text that "spawned:create" was never logged. A healthy log of `spawned:create`, `spawned:enable`, `after-instantiate`, `spawned:start`, `spawned:frame` gives 0 < 1, 1 < 2 and 3 < 4, so it passes.

I could just add an `EXPECT_GE(..., 0)` beside the comparison, but then every ordering check needs a companion that is easy to forget, and its failure would show the expression and -1 vs 0 without saying that the event was never logged. Changing what `index_of` returns for a missing event is worse, because it belongs to the shared fixture and other tests may rely on -1. A small helper in this file's anonymous namespace, `logged_before`, keeps presence and order in one question. It returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints the missing event by name, or both positions when the order is wrong. The presence checks come first, because comparing the indices means something only once both are real. Equal positions also count as a failure, as they do under `EXPECT_LT`.

In the test I check `spawned:create` before `spawned:enable`, and `spawned:enable` before `after-instantiate`. Together these still imply the old requirement that creation precedes `after-instantiate`, and they also pin that enabling happens inside the call. The engine creates and enables an active object at once, and for a tree being built it does so when the build ends, which is probably inside `instantiate`; so this asks for nothing new from the engine. The start check goes through the helper too, so that a missing `spawned:start` or `spawned:frame` is reported by name.

The helper looks at the first occurrence of each event, so a second `spawned:create` later in the log would not disturb the order. For that reason I also expect exactly one creation, next to the existing expectation of exactly one start. The hook spawns only once, thanks to its `done` flag, so one creation is the right count over the two frames. The frame hook and the `step(2)` call need no change, and no engine behaviour is touched.

@@ -37,6 +37,27 @@
   EventLog& log_;
 };
 
+// Whether `first` was logged before `second`, going by the first occurrence of each. A missing
+// event has index -1, which would compare as earlier than everything, so both events must be
+// present before their positions mean anything.
+::testing::AssertionResult logged_before(const EventLog& log, const std::string& first,
+                                         const std::string& second) {
+  const int first_at = log.index_of(first);
+  const int second_at = log.index_of(second);
+  if (first_at < 0) {
+    return ::testing::AssertionFailure() << "\"" << first << "\" was never logged";
+  }
+  if (second_at < 0) {
+    return ::testing::AssertionFailure() << "\"" << second << "\" was never logged";
+  }
+  if (first_at >= second_at) {
+    return ::testing::AssertionFailure() << "\"" << first << "\" is at index " << first_at
+                                         << ", not before \"" << second << "\" at index "
+                                         << second_at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 using LifecycleTest = EngineTest;
@@ -70,8 +91,11 @@
     events.add("after-instantiate");
   };
   step(2);
-  EXPECT_LT(events.index_of("spawned:create"), events.index_of("after-instantiate"));
-  EXPECT_LT(events.index_of("spawned:start"), events.index_of("spawned:frame"));
+  // Creation and enabling both happen inside the instantiate call, in that order.
+  EXPECT_TRUE(logged_before(events, "spawned:create", "spawned:enable"));
+  EXPECT_TRUE(logged_before(events, "spawned:enable", "after-instantiate"));
+  EXPECT_TRUE(logged_before(events, "spawned:start", "spawned:frame"));
+  EXPECT_EQ(events.count("spawned:create"), 1);
   EXPECT_EQ(events.count("spawned:start"), 1);
 }
 
